The event tests check clicks and pointer events, but they never ask UiEvents whether a pointer is still held, and they never let go of input other than by an ordinary release. A full-screen overlay that takes the input in the middle of a press depends on both. Please extend the tests so that they pin the held state of separate pointers, show that letting go of everything ends presses and key holds without clicking, and show that an input owner shuts out the rest of the interface and gives the input back afterwards.

The click test presses button A, checks that A is held and that nothing is clicked yet, then releases and expects one click. That covers the Button's own held state. UiEvents keeps a separate record, a map from pointer id to press, and answers isHeld(pointer) from it. The test never consults that record, so a press that stays in the map after its release could pass unnoticed as long as the Button looks right.

The two-touch test has a similar blind spot. It presses A with pointer 7 and B with pointer 8, checks that both are held, releases 8, then 7, and after that looks only at the total of 11. Suppose the release of pointer 8 also cleared A's held flag but left the press of pointer 7 intact. The total would still be 11 and the test would still pass, although A would look released under a finger that is still on it.

With checks between the two releases, the same input is pinned step by step. After pointer 8 goes up, clicks has to be 10, A has to be held and B must not be. After pointer 7 goes up, the total is 11 as before. The weights 1 and 10 already in the test make the intermediate value unambiguous, so no new counters are needed there.

In the test with GasBtn and LeftBtn, the comment says that the other touch is still held, but the only evidence is that leftL has heard one event. I put the direct question next to it: pointer 1 is no longer held and pointer 2 is. This matters most at that point because GasBtn's image is disabled and pointer 1 is released away from it, so its record has to go without the help of a hit test.

The larger need is letting go of input without a real release. The UiEvents header says that releaseAll lets go of every held pointer and binding without clicking anything, and that a change of input owner does the same for whatever was held. A mistake here would be easy to see in a game: a button that fires because an overlay opened, or a booster that stays on after the key is up.

For releaseAll I set up one hold of each sort: pointer 1 on a Button called Go, pointer 2 on GasBtn with a Listener, and LeftShift holding Booster through its key binding. After the call, neither pointer may be held, Go must not be held, and both listeners must have heard down and then up. The expectation of an up follows from the header, where a receiver gets pointer-up on release and a Hold binding gives pointer-up on release. A control that only heard the down would keep acting as if it were pressed.

The late releases are the interesting edge case. The player's finger and key are still down when releaseAll runs, so the true releases arrive afterwards. Pointer 1 goes up at (50, 750), the centre of Go on the 800-pixel-high screen, which is exactly where a leftover press would turn into a click. The test expects clicks to stay at 0 and each listener to hear nothing more. A fresh down and up by the same pointer id then has to give one click, which shows that releaseAll does not leave the id unusable.

For the input owner I use a Play button outside an overlay and an OverlayClose button inside it. The mouse holds Play when the overlay takes over. Play must no longer be held, and the real release over it must leave plays at 0. While the owner is set, a hit test at Play's centre has to give null and pressing Play by name has to return false, whereas a hit test at (250, 750), the centre of OverlayClose, has to find that button. Both follow from the rule that only elements under the owner's root are reachable.

The owner brings its own bindings, so I give it one that ties Escape to OverlayClose. I fill in a UiKeyBinding field by field rather than nesting braces, because keys, padButtons, action and buttons are easy to mix up in one initializer. The action stays at its default, Click. One Escape press then has to count as one close, which shows that the new owner's table is the one in use.

One detail needs care: the header says that followOwner runs each frame before input is routed, and the runtime gets that from a UiInputSystem. The fixture adds none, so the test has to call followOwner itself after setting the owner and again after clearing it. I say so in the comment at the top, since anyone who writes another owner test would otherwise wonder why nothing is let go. The alternative, adding a UiInputSystem and an Input to the runtime, would drag polling into tests that feed events directly.

The owner is process-wide state, so the test has to clear it at the end. That also serves the last part of the behaviour: once clearInputOwner and followOwner have run, inputOwner is null, and a down and up on Play gives one click. I keep the pointer as the means of checking the return, because it exercises the hit test as well as the press.

I leave out the other half of the owner's contract, that game code reading Input directly sees nothing and that the immediate-mode interface sees no presses. Those depend on the input system, which this fixture does without, and they fit better in a test that runs it. Whether setInputOwner touches an Input object when none exists still has to be checked by running the test, though it probably copes with that. The existing expectations all stay in place.

@@ -4,7 +4,8 @@
  * fixture's canvas, call live() so that they take part, then feed events in and compare counters
  * or the listeners' heard lists. Elements are placed with y up from the canvas's lower-left
  * corner, while pointer positions have y down from the top of a 1280 x 800 screen. A press is tied
- * to its pointer id, so a down and its up must carry the same id.
+ * to its pointer id, so a down and its up must carry the same id. The fixture runs no
+ * UiInputSystem, so a test that changes the input owner calls followOwner() itself.
  */
 #include "ui_fixture.hpp"
 
@@ -54,8 +55,10 @@
 
     events().pointerDown(UiEvents::kMousePointer, pa);
     EXPECT_TRUE(a.isHeld());
+    EXPECT_TRUE(events().isHeld(UiEvents::kMousePointer));
     EXPECT_EQ(clicksA, 0);  // not on press
     events().pointerUp(UiEvents::kMousePointer, pa);
+    EXPECT_FALSE(events().isHeld(UiEvents::kMousePointer));
     EXPECT_EQ(clicksA, 1);
     EXPECT_FALSE(a.isHeld());
 
@@ -104,6 +107,8 @@
     events().pointerUp(1, {600, 400});
     EXPECT_EQ(gasL.heard, (std::vector<std::string>{"down", "up"}));
     EXPECT_EQ(leftL.heard.size(), 1u);  // the other touch is still held
+    EXPECT_FALSE(events().isHeld(1));
+    EXPECT_TRUE(events().isHeld(2));
     events().pointerUp(2, centre(icon));
     EXPECT_EQ(leftL.heard, (std::vector<std::string>{"down", "up"}));
     events().pointerUp(3, centre(icon));  // an up without a down goes nowhere
@@ -125,8 +130,46 @@
     // Released in the opposite order to the presses, so neither touch may depend on being the
     // first or the last one down.
     events().pointerUp(8, centre(b.gameObject()));
+    EXPECT_EQ(clicks, 10);
+    EXPECT_TRUE(a.isHeld());
+    EXPECT_FALSE(b.isHeld());
     events().pointerUp(7, centre(a.gameObject()));
     EXPECT_EQ(clicks, 11);
+}
+
+TEST_F(Events, ReleaseAllLetsGoWithoutAClick) {
+    Button& go = button("Go", {0, 0}, {100, 100});
+    int clicks = 0;
+    go.addListener([&] { ++clicks; });
+    SceneObject& gas = element("GasBtn", {200, 0}, {100, 100});
+    gas.addComponent<Image>();
+    auto& gasL = gas.addComponent<Listener>();
+    SceneObject& booster = element("Booster", {400, 0}, {100, 100});
+    booster.addComponent<Image>();
+    auto& boostL = booster.addComponent<Listener>();
+    live();
+    Vec2 onGo = centre(go.gameObject());
+
+    // One hold of each sort: a button, a pointer receiver and a key binding.
+    events().pointerDown(1, onGo);
+    events().pointerDown(2, centre(gas));
+    events().keyDown(Key::LeftShift);
+    EXPECT_TRUE(go.isHeld());
+    events().releaseAll();
+    EXPECT_FALSE(events().isHeld(1) || events().isHeld(2));
+    EXPECT_FALSE(go.isHeld());
+    EXPECT_EQ(gasL.heard, (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(boostL.heard, (std::vector<std::string>{"down", "up"}));
+    // The real releases come late and must neither click nor be heard a second time.
+    events().pointerUp(1, onGo);
+    events().pointerUp(2, centre(gas));
+    events().keyUp(Key::LeftShift);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(gasL.heard.size(), 2u);
+    EXPECT_EQ(boostL.heard.size(), 2u);
+    events().pointerDown(1, onGo);  // the next press counts again
+    events().pointerUp(1, onGo);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(Events, KeyBindingsPressNamedButtons) {
@@ -190,6 +233,42 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"BackBtn", "LeftBtn"}));
 }
 
+TEST_F(Events, InputOwnerTakesOverWithoutAClickAndHandsBack) {
+    Button& play = button("Play", {0, 0}, {100, 100});
+    SceneObject& overlay = element("Overlay", {200, 0}, {400, 400});
+    Button& close = button("OverlayClose", {0, 0}, {100, 100}, &overlay);
+    int plays = 0, closes = 0;
+    play.addListener([&] { ++plays; });
+    close.addListener([&] { ++closes; });
+    UiKeyBinding closeKey;
+    closeKey.keys = {Key::Escape};
+    closeKey.buttons = {"OverlayClose"};
+    live();
+    Vec2 onPlay = centre(play.gameObject());
+
+    events().pointerDown(UiEvents::kMousePointer, onPlay);
+    setInputOwner(overlay, {closeKey});
+    events().followOwner();
+    EXPECT_EQ(inputOwner(), &overlay);
+    EXPECT_FALSE(play.isHeld());
+    events().pointerUp(UiEvents::kMousePointer, onPlay);
+    EXPECT_EQ(plays, 0);
+    // Only what lies under the owner's root can be reached, by position, name or key.
+    EXPECT_EQ(events().hitTest(onPlay), nullptr);
+    EXPECT_EQ(events().hitTest(centre(close.gameObject())), &close.gameObject());
+    EXPECT_FALSE(pressButtonByName(rt.scene(), "Play"));
+    events().keyDown(Key::Escape);
+    events().keyUp(Key::Escape);
+    EXPECT_EQ(closes, 1);
+
+    clearInputOwner(overlay);
+    events().followOwner();
+    EXPECT_EQ(inputOwner(), nullptr);
+    events().pointerDown(UiEvents::kMousePointer, onPlay);
+    events().pointerUp(UiEvents::kMousePointer, onPlay);
+    EXPECT_EQ(plays, 1);
+}
+
 TEST_F(Events, ImmediateModeButtonClicksOnceOnRelease) {
     struct Gui : Component {
         int clicks = 0;
